Polyline with a one-pixel styled pen (PS_DASH, PS_DOT and the dash-dot styles) starts its pattern over at each point. A line made of many short segments therefore shows few gaps or none, and a dashed curve looks solid. The pattern should run on through the points of one Polyline call, while separate LineTo calls keep starting it afresh. Solid pens should look as they do now.

DrawLine keeps the dash state in two locals, `run` and `left`. Both are set up on entry, with `run` at 0 and `left` at the length of the first run, and the comment there says that the pattern starts afresh with each call. Polyline calls DrawLine once per pair of points, so every segment begins with a full "on" run, whatever the previous segment had reached. If the segments are no longer than that first run, no gap is ever drawn.

Take PS_DASH, which is 18 pixels on and 6 off, and the points (0, 0), (10, 0), (10, 10), (20, 10). Each segment draws 10 pixels, because its end is excluded. At present each of them starts with `left` at 18, so all 30 pixels take the pen colour. With the state carried along, the first segment leaves `left` at 8. The second then draws (10, 0) to (10, 7) in the pen colour, and (10, 8) and (10, 9) fall in the gap. The third finishes the gap on (10, 10) to (13, 10) and returns to the pen colour from (14, 10) to (19, 10).

The state has to outlive a single DrawLine call, but it should not outlive the Polyline call. Keeping it in the device context would tie unrelated lines together and would also need a rule for when it resets. Instead, I put the two values in a small struct that Polyline owns and lends to DrawLine through an optional pointer. A call without the pointer uses a fresh local struct and so starts at the first run, as it does today. That matters because the framework and the system colour drawing use LineTo, whose behaviour should not change.

Inside DrawLine, `run` and `left` become references into whichever struct is in use, so the stepping logic can stay as it is. The initial fill must happen only once per pattern. I use `left == 0` as the sign that nothing has been drawn yet, which is safe because a run that is used up is replaced by the next one straight away, and no run has length zero. If a segment ends exactly where a run does, the next segment therefore begins with the following run. A segment between two equal points draws nothing and leaves the state alone. For a solid pen the list of runs is empty, so `left` stays 0 and every pixel is still on.

A visible consequence is that a joint may now fall in a gap, where it takes the background colour or is left untouched, depending on the background mode. Until now a joint that began a segment always got the pen colour. A test should draw the three-segment example and check (10, 7), (10, 8), (13, 10) and (14, 10). It should also cover a repeated point in the middle, and two LineTo calls that each start with a full dash.

@@ -44,8 +44,18 @@
 
 void Plot(const Target& t, int x, int y, uint32_t pixel, int r2) { PenSpan(t, y, x, x + 1, pixel, r2); }
 
-// A line in surface pixels from (x0, y0) to (x1, y1), the end excluded.
-void DrawLine(const Target& t, const Pen& pen, int x0, int y0, int x1, int y1) {
+// How far a styled pen has come in its dash pattern: the current run and the pixels still to come
+// in it. `left` is 0 only before the first pixel.
+struct DashPosition {
+  size_t run = 0;
+  int left = 0;
+};
+
+// A line in surface pixels from (x0, y0) to (x1, y1), the end excluded. Connected lines pass the
+// same `carried` position, so that the dash pattern runs on from one to the next; without it the
+// pattern starts afresh.
+void DrawLine(const Target& t, const Pen& pen, int x0, int y0, int x1, int y1,
+              DashPosition* carried = nullptr) {
   if (pen.none) return;
   int r2 = t.dc->state.rop2;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -59,11 +69,14 @@
     const std::vector<int>& dashes = Dashes(pen.style);
     bool opaqueGaps = t.dc->state.bkMode == OPAQUE;
     uint32_t gap = t.Pixel(t.dc->state.bkColor);
-    size_t run = 0;
+    DashPosition fresh;
+    DashPosition& dash = carried ? *carried : fresh;
+    size_t& run = dash.run;
     // `left` counts the pixels still to come in the current run. With PS_DASH, 18 pixels take the
-    // pen colour, the next 6 the background colour or nothing, then `run` wraps to 0. The pattern
-    // starts afresh with each call.
-    int left = dashes.empty() ? 0 : dashes[0];
+    // pen colour, the next 6 the background colour or nothing, then `run` wraps to 0. A run that
+    // ends is replaced by the next at once, so a carried position is filled in here only once.
+    int& left = dash.left;
+    if (!dashes.empty() && left == 0) left = dashes[run];
     while (x != x1 || y != y1) {
       bool on = dashes.empty() || run % 2 == 0;
       if (on) {
@@ -177,10 +190,11 @@
   if (!Resolve(hdc, &t)) return FALSE;
   Pen pen = SelectedPen(t);
   // Each segment leaves out its end point and the next one starts there, so a one-pixel pen does
-  // not draw a joint twice; the last point is not drawn. The current position is neither used nor
-  // moved.
+  // not draw a joint twice; the last point is not drawn. The dash pattern runs on through the
+  // joints. The current position is neither used nor moved.
+  DashPosition dash;
   for (int i = 1; i < count; ++i) {
-    DrawLine(t, pen, t.X(points[i - 1].x), t.Y(points[i - 1].y), t.X(points[i].x), t.Y(points[i].y));
+    DrawLine(t, pen, t.X(points[i - 1].x), t.Y(points[i - 1].y), t.X(points[i].x), t.Y(points[i].y), &dash);
   }
   return TRUE;
 }
